In the Schannel session, the handshake and the close_notify on shutdown each set up their own output token, descriptor and granted flags, call AcceptSecurityContext and collect the token. These two copies must agree on flags and on token handling, yet nothing keeps them together. Please have the session state this once, with the handshake and the goodbye behaving exactly as they do today.

The handshake loop and sayGoodbye both drive the same SSPI call with the same scaffolding. Each declares an empty SECBUFFER_TOKEN buffer, wraps it in a one-buffer descriptor, declares a granted variable that is not read afterwards, calls AcceptSecurityContext with kAcceptFlags, and hands the buffer to takeToken. kAcceptFlags contains ASC_REQ_ALLOCATE_MEMORY, so the buffer probably comes from Schannel, and takeToken has to follow the call whatever the status is. Today that pairing is a convention written out twice, and a change to the flags or to the token handling in one place could miss the other.

Only three things differ between the two calls. The handshake passes &inDesc, while the goodbye passes no input. The handshake passes a null context until contextHeld_ is set, while the goodbye always passes &context_. The handshake gives &context_ as the place for the new context, while the goodbye gives nullptr. I put the shared part into a private member, acceptStep, which takes the input descriptor and the new-context pointer, and returns the status. The existing-context argument needs no parameter, because the expression contextHeld_ ? &context_ : nullptr serves both callers. By the time sayGoodbye reaches the call, ApplyControlToken has already succeeded on context_, so a context exists. The destructor probably checks contextHeld_ before it says goodbye, which is worth confirming.

I could drop the new-context parameter too and always pass &context_. That would change what Schannel receives during shutdown for the sake of one argument, so I keep the parameter and leave both calls with the arguments they have now. Moving flush into the helper is also tempting, but the handshake has to look at the status before it decides what to do next. The helper therefore stops once the token is collected, and sayGoodbye still calls flush itself.

Take a first handshake call with inUsed_ equal to 3 and contextHeld_ false. At present AcceptSecurityContext gets a null context, a token buffer of 3 bytes and &context_ for the new one. If it answers SEC_E_INCOMPLETE_MESSAGE, needMore_ becomes true and the loop continues. Through acceptStep(&inDesc, &context_) the arguments and the returned status are the same, and so is the branch. For the goodbye, SCHANNEL_SHUTDOWN goes through ApplyControlToken as before. Then acceptStep(nullptr, nullptr) passes &context_ with neither input nor new context, and the token is taken before flush runs. The goodbye ignores the status today and continues to do so.

The in array stays local to the handshake, and inDesc still points at it, so whatever Schannel writes back into those buffers remains readable after the call. The results of reads and writes do not change, and no caller has to be touched. The Windows tests already wrap an accepted connection, so they are the natural check. The behaviour to pin down is that a client completes the handshake and that it sees an orderly close when the server's channel is destroyed while idle.

@@ -270,13 +270,7 @@
             SecBuffer in[2] = {{static_cast<unsigned long>(inUsed_), SECBUFFER_TOKEN, in_.data()},
                                {0, SECBUFFER_EMPTY, nullptr}};
             SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
-            SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
-            SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
-            ULONG granted = 0;
-            const SECURITY_STATUS status = ::AcceptSecurityContext(
-                &credentials_->handle, contextHeld_ ? &context_ : nullptr, &inDesc, kAcceptFlags, 0,
-                &context_, &outDesc, &granted, nullptr);
-            takeToken(out);
+            const SECURITY_STATUS status = acceptStep(&inDesc, &context_);
             if (status == SEC_E_INCOMPLETE_MESSAGE) {
                 needMore_ = true;
                 continue;
@@ -330,17 +324,26 @@
         return IoState::done;
     }
 
+    // One call of AcceptSecurityContext for this session, on its context once
+    // there is one. What Schannel writes for the peer is taken whatever the
+    // status; sending it is left to the caller.
+    SECURITY_STATUS acceptStep(SecBufferDesc* input, CtxtHandle* newContext) {
+        SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
+        SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
+        ULONG granted = 0;
+        const SECURITY_STATUS status = ::AcceptSecurityContext(
+            &credentials_->handle, contextHeld_ ? &context_ : nullptr, input, kAcceptFlags, 0,
+            newContext, &outDesc, &granted, nullptr);
+        takeToken(out);
+        return status;
+    }
+
     void sayGoodbye() {
         DWORD type = SCHANNEL_SHUTDOWN;
         SecBuffer control{sizeof type, SECBUFFER_TOKEN, &type};
         SecBufferDesc controlDesc{SECBUFFER_VERSION, 1, &control};
         if (::ApplyControlToken(&context_, &controlDesc) != SEC_E_OK) return;
-        SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
-        SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
-        ULONG granted = 0;
-        ::AcceptSecurityContext(&credentials_->handle, &context_, nullptr, kAcceptFlags, 0, nullptr,
-                                &outDesc, &granted, nullptr);
-        takeToken(out);
+        acceptStep(nullptr, nullptr);
         flush();
     }
 
